The settings folder tests check too little. Creation on the first write is tried with SaveSettings alone and with a folder named by MURKWELL_HOME alone, and the unusable-folder test skips three of the Save functions. A writer that made the folder readable by others would pass unnoticed. We want each Save function tested against a missing folder and an unusable one, and creation tested for folders named by XDG_CONFIG_HOME and HOME. The private mode of the written file, more defaults and more environment combinations need checks too. A failing case should show which variables or writer it used.

The creation test names one folder with UseHome, loads, checks that nothing appeared, calls SaveSettings and expects mode 0700. That is a good sequence, but it follows only one writer. SettingsStore.h declares seven functions that write: SaveSettings, SaveLastFolder, SaveModeOptions, SaveExtOptions, SaveLoginOptions, SaveChangeLoginPassword and SaveLoginPassword. Any of them can be the first to write on a new account, for example when the options dialog closes or a first login password is stored.

The present test cannot notice if one of the other six makes the folder with a wider mode, or fails because the folder is missing. Qt's file classes can create things with default permissions, so this is a realistic mistake to guard against. The unusable-folder test has a similar hole. It calls SaveSettings, SaveLastFolder, SaveLoginOptions and SaveLoginPassword, but leaves out SaveModeOptions, SaveExtOptions and SaveChangeLoginPassword.

I want one list of writers that both tests walk, so that a writer cannot be covered in one test and forgotten in the other. Repeating seven calls in each test would bring back the present problem the next time a function is added. Each entry holds the function's name for the failure message, one file it must leave behind, and a callable. Most of the functions take a const reference, SaveLoginPassword takes a mutable one, and SaveLastFolder takes a folder name. Small lambdas without captures bring them to one plain function pointer type, so std::function is not needed.

The file in each entry comes from the comments in SettingsStore.h. SaveSettings and SaveLastFolder write "murkw.ini", and the options and login functions write "registry.ini". SaveSettings also writes "dir.txt", but one file per writer is enough here, so I do not list the exact contents of the folder. The mode to expect is 0600, because SettingsFiles.h states that every settings file belongs to the user alone.

The sequence of load, absence check, write and mode checks moves into a static function of the fixture, because the new test for XDG_CONFIG_HOME and HOME needs the same steps. Inside it, ASSERT_TRUE ends only that function. If SaveModeOptions fails, its mode checks are skipped, but the loop still goes on to SaveExtOptions and the rest. With the assertion directly in the test body, the first failing writer would hide the others.

Each writer needs a missing folder of its own. If all seven shared "config/murkwell", SaveSettings would create it, and the other six would find it already there. I therefore put the writer's name into the path. For SaveLastFolder the folder is "SaveLastFolder/murkwell" under the test's temporary folder. Under the present lines that input is not tried at all. Under the new lines the load must leave it absent, and the write must return true, give the folder mode 0700 and give its "murkw.ini" mode 0600.

The separate test for the other two variables must first unset MURKWELL_HOME, because the fixture sets it before each test. TSavedVariable handles this well: its destructor puts the fixture's value back, and the fixture's TearDown then unsets it. With XDG_CONFIG_HOME set to "xdg" in the temporary folder, the folder must be "xdg/murkwell", and "home" must stay absent although HOME points at it. With XDG_CONFIG_HOME unset, the folder becomes "home/.config/murkwell", where several parent folders are missing as well. One writer is enough in this test, because the loop over all writers already covers the differences between them.

The table of environment values gets three more rows. The rows near its end leave MURKWELL_HOME unset, so nothing there shows that an empty MURKWELL_HOME can fall all the way through to HOME. The rows {"", nullptr} and {"", "relative/cfg"} must both give "/home/ann/.config/murkwell". The row {"/tmp/m", nullptr} must give "/tmp/m", which shows that a value without a trailing slash is taken as it stands and needs no second variable.

The trace in that loop prints only c.expected. When the row {nullptr, ""} fails today, the trace says "/home/ann/.config/murkwell", exactly as it does for {nullptr, nullptr} and for the relative path. The new trace prints the inputs: for that row, MURKWELL_HOME unset and XDG_CONFIG_HOME "". The two values need a visible difference because absent and empty are separate cases here, and a null pointer must not be turned into a std::string. A small helper puts quotes around a value and prints the word unset for a null pointer.

In the unusable-folder test the four explicit calls give way to the list, which holds the same calls with the same arguments "/x" and "abc", so no check is lost. SaveLoginPassword stays last in the list, and the check that StoredLoginPassword is still empty follows it as before. The reading side now compares only MainWidth with 600. I add MainHeight with 640, LoginAtStart with true, LogoutMinutes with 5 and an empty FolderHistory, so the defaults are taken from the registry values and the folder list too. I do not compare the whole record with a default one, because LoadSettings also sets AppDir and IniPath.

The test ends by reading the blocking file, which proves that its content survived but not that nothing else was made next to it. A writer that answered false yet left a stray temporary beside "file" would pass today. Listing the temporary folder and expecting the single name "file" closes that. The fixture itself puts nothing there, so the comparison can be exact.

These expectations rest on the documented contracts of the headers. The one thing I infer is that each writer prepares the folder in the same way as SaveSettings; this is probably so, since EnsureSettingsFolder exists for that purpose, and running the suite has to confirm it. SaveLoginPassword computes an Argon2id verifier, so trying it against a missing folder may cost some time, which is acceptable for a single extra call. The introductory comment also has to change, because the creation tests no longer name their folder through UseHome alone.

@@ -2,8 +2,8 @@
  * Checks how the settings folder path follows MURKWELL_HOME, XDG_CONFIG_HOME and HOME, and when
  * and how the folder gets created. TSavedVariable records one environment variable when it is
  * built and puts it back when it is destroyed, so a test can change variables freely through Set.
- * The creation tests run in murktest::TAppHomeTest. They call UseHome with the folder under test,
- * then drive LoadSettings and the Save functions against it.
+ * The creation tests run in murktest::TAppHomeTest. They name the folder under test with UseHome,
+ * XDG_CONFIG_HOME or HOME, then drive LoadSettings and the functions of kWriters against it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AppHome.h"
 #include "SettingsFiles.h"
@@ -62,6 +63,36 @@
     const char* expected;
 };
 
+// Tells an absent variable from an empty one in a failure message.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// A function that writes settings, and a file that it leaves in the settings folder.
+struct WriterCase {
+    const char* name;
+    const char* file;
+    bool (*write)(TAppSettings& settings);
+};
+
+// Every function of SettingsStore.h that writes; a new one belongs here too.
+const WriterCase kWriters[] = {
+    {"SaveSettings", "murkw.ini",
+     [](TAppSettings& settings) { return SaveSettings(settings); }},
+    {"SaveLastFolder", "murkw.ini",
+     [](TAppSettings&) { return SaveLastFolder("/x"); }},
+    {"SaveModeOptions", "registry.ini",
+     [](TAppSettings& settings) { return SaveModeOptions(settings); }},
+    {"SaveExtOptions", "registry.ini",
+     [](TAppSettings& settings) { return SaveExtOptions(settings); }},
+    {"SaveLoginOptions", "registry.ini",
+     [](TAppSettings& settings) { return SaveLoginOptions(settings); }},
+    {"SaveChangeLoginPassword", "registry.ini",
+     [](TAppSettings& settings) { return SaveChangeLoginPassword(settings); }},
+    {"SaveLoginPassword", "registry.ini",
+     [](TAppSettings& settings) { return SaveLoginPassword(settings, "abc"); }},
+};
+
 }  // namespace
 
 TEST(SettingsFolder, FollowsTheEnvironment) {
@@ -79,28 +110,58 @@
         {nullptr, "relative/cfg", "/home/ann/.config/murkwell"},
         {nullptr, "", "/home/ann/.config/murkwell"},
         {nullptr, nullptr, "/home/ann/.config/murkwell"},
+        {"", nullptr, "/home/ann/.config/murkwell"},
+        {"", "relative/cfg", "/home/ann/.config/murkwell"},
+        {"/tmp/m", nullptr, "/tmp/m"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("MURKWELL_HOME " + Shown(c.murkwellHome) + ", XDG_CONFIG_HOME " +
+                     Shown(c.xdgConfigHome));
         murkwellHome.Set(c.murkwellHome);
         xdgConfigHome.Set(c.xdgConfigHome);
         EXPECT_EQ(SettingsFolder().toStdString(), c.expected);
     }
 }
 
-class SettingsFolderCreation : public murktest::TAppHomeTest {};
+class SettingsFolderCreation : public murktest::TAppHomeTest {
+protected:
+    // The environment already names folder, which does not exist yet.
+    static void CheckFirstWrite(const std::string& folder, const WriterCase& writer) {
+        SCOPED_TRACE(std::string(writer.name) + " in " + folder);
+        TAppSettings settings;
+        LoadSettings(settings);
+        // Loading alone must not create the folder.
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
+
+        ASSERT_TRUE(writer.write(settings));
+        // The first write creates the folder and the file for the owner only.
+        EXPECT_EQ(murktest::FileMode(folder), 0700u);
+        EXPECT_EQ(murktest::FileMode(folder + "/" + writer.file), 0600u);
+    }
+};
 
 TEST_F(SettingsFolderCreation, MadePrivateAtTheFirstWriteOnly) {
-    const std::string folder = Path("config/murkwell");
-    UseHome(folder);
-    TAppSettings settings;
-    LoadSettings(settings);
-    // Loading alone must not create the folder.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
+    for (const WriterCase& writer : kWriters) {
+        // A folder of its own, so that every writer meets a missing one.
+        const std::string folder = Path(std::string(writer.name) + "/murkwell");
+        UseHome(folder);
+        CheckFirstWrite(folder, writer);
+    }
+}
 
-    ASSERT_TRUE(SaveSettings(settings));
-    // The first save creates it for the owner only.
-    EXPECT_EQ(murktest::FileMode(folder), 0700u);
+TEST_F(SettingsFolderCreation, MadeWhereXdgConfigHomeOrHomePoints) {
+    const TSavedVariable murkwellHome("MURKWELL_HOME");
+    const TSavedVariable xdgConfigHome("XDG_CONFIG_HOME");
+    const TSavedVariable home("HOME");
+    murkwellHome.Set(nullptr);
+    home.Set(Path("home").c_str());
+
+    xdgConfigHome.Set(Path("xdg").c_str());
+    CheckFirstWrite(Path("xdg/murkwell"), kWriters[0]);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("home"))));
+
+    xdgConfigHome.Set(nullptr);
+    CheckFirstWrite(Path("home/.config/murkwell"), kWriters[0]);
 }
 
 // A settings folder that cannot exist: reading gives the defaults, writing
@@ -115,12 +176,17 @@
         TAppSettings settings;
         LoadSettings(settings);
         EXPECT_EQ(settings.MainWidth, 600);
-        EXPECT_FALSE(SaveSettings(settings));
-        EXPECT_FALSE(SaveLastFolder("/x"));
-        EXPECT_FALSE(SaveLoginOptions(settings));
-        EXPECT_FALSE(SaveLoginPassword(settings, "abc"));
+        EXPECT_EQ(settings.MainHeight, 640);
+        EXPECT_TRUE(settings.LoginAtStart);
+        EXPECT_EQ(settings.LogoutMinutes, 5);
+        EXPECT_TRUE(settings.FolderHistory.isEmpty());
+        for (const WriterCase& writer : kWriters) {
+            EXPECT_FALSE(writer.write(settings)) << writer.name;
+        }
         EXPECT_TRUE(settings.StoredLoginPassword.empty());
     }
+    // Nothing was created beside the blocking file.
+    EXPECT_EQ(murktest::FolderEntries(FHome.Path()), std::vector<std::string>{"file"});
     // The failed writes left the blocking file's content as it was.
     EXPECT_EQ(ReadText(Path("file")), "not a folder");
 }
